A large DIBSection gets its memory with all pages already in place, because taking them one fault at a time costs more than writing them. The full copies made by CopyToDIBits and CreateAlphaCGImage do not: both write a whole new block at once, yet a window-sized copy still comes from the ordinary heap and can fault on each page. Large copies should get their memory the way large surfaces do. Pixels, strides, row lengths, ownership rules and std::bad_alloc on failure must stay as they are, small copies should stay on the heap, and address sanitizer builds should keep every block there.

The file already states the principle that I want to apply. The comment on kMappedBytes says that a window's buffer is written whole at its first paint, and that taking its pages one fault at a time costs more than writing them. The constructor acts on this: a block of at least kMappedBytes comes from mmap with MAP_POPULATE, so the kernel installs the pages in one call.

The two deep copies do not follow it. CopyToDIBits takes its block from a plain new uint32[] and fills it with memcpy immediately afterwards. CreateAlphaCGImage takes its block from gdk_pixbuf_new, then reads the row stride and the pixel pointer in order to write into it. Both blocks are written completely as soon as they exist, so the argument for the surface holds for them at least as strongly.

Take a surface of 1920 x 1080. The width is already a multiple of 16, so the stride is 1920 and the block has 2,073,600 words, or 8,294,400 bytes. The constructor maps that and populates it. CopyToDIBits then asks the heap for the same 8,294,400 bytes, which is 2025 pages of 4096 bytes. If the allocator returns fresh memory, memcpy takes a fault on every one of them. With the new code the copy gets a populated mapping of the same length, and memcpy runs over pages that are already present.

The heap may sometimes hand back a recycled block whose pages are still resident, and then a copy is cheap today as well. That depends on the allocator's state and on what was freed before, so I do not want to rely on it. The constructor does not rely on it either, and using the same rule in all three places makes the cost of a copy predictable.

The decision to map belongs in one function. MapPages takes a byte count and returns null when the block is below kMappedBytes or when mmap fails; otherwise it returns the pages. The constructor keeps its calloc fallback and still records m_uMappedBytes, so its results do not change. Having the threshold test and the mmap flags in one place means that the surface and its copies cannot drift apart. UnmapPages is the matching release, and the destructor uses it too.

The harder question is who releases a mapped copy, since it outlives the surface and belongs to another object. For DIBits the answer is already in the member's type: m_pPixels is a boost::shared_array, which accepts a deleter at construction. I store the mapping's length in a small function object, PageUnmapper, and the last owner of the array releases the pages. DIBits needs no new field, and code that shares the array does not have to know where the memory came from.

An alternative is to give DIBits its own mapped-length member, as DIBSection has. That would change the class for every image in the program, and each place that replaces the array would have to reset the length. The deleter travels with the block, so there is nothing to keep in step. It also covers failure: if shared_array cannot allocate its reference count, it calls the deleter on the pointer before the exception leaves, so the mapping does not leak.

For the pixbuf, gdk-pixbuf offers the same idea through gdk_pixbuf_new_from_data, which takes a destroy function and a user pointer. The user pointer only has to carry the mapping's length, and GSIZE_TO_POINTER stores that without a further allocation. The caller still unrefs the pixbuf exactly as before, and the final unref runs UnmapPixbufPages.

The pixbuf's layout must not change. I could compute the row length as four times the width myself, but gdk_pixbuf_new also refuses widths that its own arithmetic cannot represent, and a private formula might accept some of those. I therefore ask gdk_pixbuf_calculate_rowstride, and map only when its answer is positive. In every other case gdk_pixbuf_new is called as it is now, and a null result still becomes std::bad_alloc in CreateAlphaCGImage. The function needs gdk-pixbuf 2.36.8 or later, which is worth checking against the minimum version that the build declares.

The threshold is applied to each block's own size, which matters because the pixbuf has no stride padding. A 250 x 256 surface has a stride of 256, so its block is 262,144 bytes. That equals kMappedBytes exactly, and since only smaller blocks are refused, the surface is mapped and its DIBits copy will be too. Its pixbuf has rows of 1000 bytes and takes 256,000 bytes in total, so it stays on the heap. Both results are correct, and no code needs the two to agree.

Small and empty surfaces keep their present path. A 200 x 100 surface has a stride of 208 and 83,200 bytes, so its copy still comes from new uint32[]. For a surface without pixels the count is 0, MapPages returns null, and the copy still holds a zero-length array rather than a null pointer. CreateAlphaCGImage still returns null in that case, before it allocates anything.

Under the address sanitizer kMappedBytes is UINT64_MAX, so MapPages refuses every block that can occur. Copies then remain on the heap, where an overrun is caught, just as the existing comment promises for surfaces. That comment does need to widen, because it speaks only of a window's buffer, while the constant will now govern copies as well.

One cost is that mappings are rounded up to whole pages and that each live copy holds a mapping of its own. At 256 KiB and above the rounding is negligible. If the process ever runs out of mappings, mmap fails and the copy falls back to the heap, as the surface does today. Fresh pages are also zeroed by the kernel before the copy overwrites them, but fresh heap pages from the kernel are zeroed too, so nothing is lost there.

The tests should pin down behaviour rather than timing. PixelBufferTest already exercises CopyToDIBits and CreateAlphaCGImage. A useful addition would take sizes on either side of the threshold, such as 240 x 256 and 256 x 256, compare every word including the padding, and check that the pixbuf's row stride is four times the width. It should also destroy the surface before it reads either copy, and release the copies afterwards, because that shows that each one owns its memory independently of the surface.

@@ -2,6 +2,7 @@
 
 #include "UI/Drawing/DIBits.h"
 
+#include <boost/shared_array.hpp>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -17,19 +18,77 @@
 namespace {
 
 // A block this large is mapped with its pages already in place. A window's buffer is written whole at
-// its first paint, and taking its pages one fault at a time costs more than writing them. Under the
-// address sanitizer every block stays on the heap, where writes past its end are caught.
+// its first paint, and a copy of it is written whole as it is made: taking their pages one fault at a
+// time costs more than writing them. Under the address sanitizer every block stays on the heap, where
+// writes past its end are caught.
 #if defined(__SANITIZE_ADDRESS__)
 const uint64_t kMappedBytes = UINT64_MAX;
 #else
 const uint64_t kMappedBytes = 256 * 1024;
 #endif
 
+// Pages for a block of the given length, or null when the block belongs on the heap: it is smaller than
+// kMappedBytes, or the system gives no mapping. Fresh anonymous pages read as zero, as calloc's do.
+void* MapPages(uint64_t bytes)
+{
+  if (bytes < kMappedBytes)
+    return nullptr;
+  void* pages = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives back what MapPages returned; bytes is the length that was asked for.
+void UnmapPages(void* pages, size_t bytes)
+{
+  ::munmap(pages, bytes);
+}
+
 uint64_t WordCount(int stride, int height)
 {
   if (stride <= 0 || height <= 0)
     return 0;
   return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+}
+
+// The deleter of a mapped pixel array: the length travels with the block, whoever holds it last.
+struct PageUnmapper
+{
+  size_t bytes;
+
+  void operator()(uint32* pixels) const { UnmapPages(pixels, bytes); }
+};
+
+// The same for a mapped pixbuf, whose user data is the length itself.
+void UnmapPixbufPages(guchar* pixels, gpointer bytes)
+{
+  UnmapPages(pixels, GPOINTER_TO_SIZE(bytes));
+}
+
+// An array of count words for the caller to fill. Throws std::bad_alloc when there is no memory.
+boost::shared_array<uint32> NewPixelArray(uint64_t count)
+{
+  const uint64_t bytes = count * sizeof(uint32);
+  if (void* pages = MapPages(bytes))
+    return boost::shared_array<uint32>(static_cast<uint32*>(pages), PageUnmapper{static_cast<size_t>(bytes)});
+  return boost::shared_array<uint32>(new uint32[static_cast<size_t>(count)]);
+}
+
+// An RGBA pixbuf for the caller to fill; null when there is no memory. The row length is gdk-pixbuf's
+// own, so a mapped pixbuf is laid out as one from gdk_pixbuf_new, which also answers for the widths
+// that have no row length.
+GdkPixbuf* NewAlphaPixbuf(const Size& size)
+{
+  const int rowBytes = gdk_pixbuf_calculate_rowstride(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
+  if (rowBytes > 0)
+  {
+    const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(size.height);
+    if (void* pages = MapPages(bytes))
+      return gdk_pixbuf_new_from_data(static_cast<guchar*>(pages), GDK_COLORSPACE_RGB, TRUE, 8, size.width,
+                                      size.height, rowBytes, UnmapPixbufPages,
+                                      GSIZE_TO_POINTER(static_cast<gsize>(bytes)));
+  }
+  return gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
 }
 
 } // namespace
@@ -50,17 +109,11 @@
   if (count == 0)
     return;
   const uint64_t bytes = count * sizeof(uint32);
-  if (bytes >= kMappedBytes)
-  {
-    // Fresh anonymous pages read as zero, as calloc's do.
-    void* pages = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages != MAP_FAILED)
-    {
-      m_pPixels = static_cast<uint32*>(pages);
-      m_uMappedBytes = static_cast<size_t>(bytes);
-      return;
-    }
+  if (void* pages = MapPages(bytes))
+  {
+    m_pPixels = static_cast<uint32*>(pages);
+    m_uMappedBytes = static_cast<size_t>(bytes);
+    return;
   }
   m_pPixels = static_cast<uint32*>(std::calloc(static_cast<size_t>(count), sizeof(uint32)));
   if (m_pPixels == nullptr)
@@ -70,7 +123,7 @@
 DIBSection::~DIBSection()
 {
   if (m_uMappedBytes != 0)
-    ::munmap(m_pPixels, m_uMappedBytes);
+    UnmapPages(m_pPixels, m_uMappedBytes);
   else
     std::free(m_pPixels);
 }
@@ -105,7 +158,7 @@
   copy->m_nHeight = m_size.height;
   copy->m_nStride = m_nStride;
   const uint64_t count = WordCount(m_nStride, m_size.height);
-  copy->m_pPixels.reset(new uint32[static_cast<size_t>(count)]);
+  copy->m_pPixels = NewPixelArray(count);
   if (count > 0)
     std::memcpy(copy->m_pPixels.get(), m_pPixels, static_cast<size_t>(count) * sizeof(uint32));
   return copy;
@@ -131,7 +184,7 @@
 {
   if (m_pPixels == nullptr)
     return nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, m_size.width, m_size.height);
+  GdkPixbuf* pixbuf = NewAlphaPixbuf(m_size);
   if (pixbuf == nullptr)
     throw std::bad_alloc();
   const int rowBytes = gdk_pixbuf_get_rowstride(pixbuf);
